The exam steps describe the whole screen after every wait for the program, even when the wait succeeds and nobody reads the text. In the answering steps this happens for each question but the last, so the cost grows with the length of the exam. The exported sheet check likewise searches for the first difference between sheets that are already equal. Please make passing steps stop paying for failure messages. A failing step must still report the same check, message, file and line, and must stop where it stops today. Waits, timeouts and expected texts stay as they are.

The cost sits in how the checks hand over their messages. Each wait is the first argument of `QVERIFY2`, and the second argument is `qPrintable(shown.Describe())` or a longer text around it. It is easy to read this as "describe the screen if the wait fails", but `QVERIFY2` does not work that way. It passes the description to `QTest::qVerify` whether the statement is true or false. The text is therefore built and converted to local 8-bit on every passing check, and then thrown away.

The repeated case is the pair of answering loops. After each question but the last, `AnswerByKeys` and `AnswerByKeypad` wait until `_info` shows the next number. They then build a message from `next` and `shown.Describe()`. `Shown` holds the texts of the screen and a list of windows with texts of their own, so describing it probably means walking those maps and joining them into one long string. This happens once per question on the path where everything works.

Take the keypad scenario that passes `marks.mid(0, 5)`, and assume it gets five marks. The loop starts at index 0 and breaks after index 4, so it waits four times, for "2", "3", "4" and "5". Under the present lines a passing run calls `Describe()` four times and builds four texts, the first beginning "byte 2 did not move to 2:". Under the new lines the same four waits run with the same condition and the same 10000 ms limit, and no text is built.

The sheet comparison is the other notable case. `CheckExportedSheet` compares two byte arrays and passes `FirstDifference(sheet, expected)` as the message. When the arrays are equal there is no difference to find, yet the function is still called on both complete sheets. It probably has to go through all of their lines before it can conclude that. With the new line, equal sheets cost only the `==`, and `FirstDifference` runs only when that comparison is false.

I want the message evaluated lazily, and a macro fits that best. A plain function cannot delay its arguments unless each caller wraps the message in a lambda, and it cannot return from the caller when the check fails. These steps rely on that return: a failed wait must leave the step before the next key or click is sent. The driver header already has a macro with control flow in `E2E_REQUIRE`, so `E2E_VERIFY` follows an existing habit.

The smaller alternative is to store each result in a local `bool` and write the conditional message at every check. That needs no macro, but it repeats the same guard at each wait and makes it easy to forget in the next one. It also changes the failure output, because `QVERIFY2` prints the source text of its statement, and that text would shrink to the name of the local variable. I would rather leave the log of a failing run exactly as it is.

For that reason `E2E_VERIFY` calls `QTest::qVerify` directly with `#statement`, `__FILE__` and `__LINE__`. The statement is stringised from the same tokens as before, and the line is that of the check itself, not of a shared helper. `QTest::qVerify` is the function behind the public macro, so this leans a little on Qt's internals. I accept that here, because wrapping `QVERIFY2` in a second macro would expand `QStringLiteral` inside the statement before it is turned into text.

The order of evaluation matters, because `shown` is filled by the wait and read by the description. The macro evaluates the statement first, into `e2eHolds`, and only then reaches the call that may evaluate the description. So `shown` always holds the last look when it is described. The statement is evaluated exactly once, which is essential when it is a wait of up to 30000 ms. The name `e2eHolds` is specific enough not to collide with anything in the arguments.

The lifetime of the text is also safe. `qPrintable` yields a pointer into a temporary byte array, and here it stands in one branch of a conditional operator. Such a temporary lives until the end of the full expression, which is the whole condition of the `if`. `QTest::qVerify` has finished with the pointer by then. The other branch is the empty literal, so both branches give a `const char *`.

I keep calling `QTest::qVerify` for a check that holds instead of skipping the call. It lets QtTest see passing checks as it does now, including a check that passes although a failure was expected. The one difference is that such an unexpected pass would carry an empty description instead of a screen text. None of these steps marks an expected failure around its checks, so I do not think that matters.

A failing wait shows what has to stay the same. Suppose F2 is pressed on the first question and `_info` never becomes "2". Today `WaitUntil` gives up after 10000 ms, the message reads "F2 did not move to 2:" followed by the last look, and `AnswerByKeys` returns. With the new lines `e2eHolds` is false, so the same text is built once from the same `shown`, and the function returns at the same point.

In `WaitForFinishedExam` the comment says that `shown` must not be null because its `Describe` is taken on failure. At present it is taken on success as well, so the comment describes the intent better than the code does. With the lazy message the comment becomes exact, and I keep its wording. The three message waits in `AnswerExportMessages` sit inside lambdas returning void, so the bare `return` in the macro leaves the lambda. The `currentTestFailed()` checks after the lambdas go on working as they do now.

I apply this to all the waits that describe a screen and not just to the two loops, because the reason is the same at each of them. The preview and print waits run far less often, but mixing two forms for the same kind of check would leave a reader wondering which one is right. Plain `QVERIFY` calls such as the keypad presses build no message, so there is nothing to save in them. I do not expect a dramatic gain in total time, since typing keys and waiting for the program probably dominate. What goes away is work that serves no purpose and grows with the number of questions.

The existing scenarios already cover the passing side, because they run through these waits and the sheet comparison. If a separate test is wanted, it should count how often the description is evaluated: zero times when the statement is true, and once when it is false. It should also confirm that a failure leaves the enclosing function and that the log shows the statement, the message and the line of the check. No caller needs to change, as the signatures of the steps and the use of `QTest::currentTestFailed()` stay the same.

@@ -17,6 +17,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// QVERIFY2 for a message that costs something to build. QVERIFY2 evaluates its message for a check
+// that holds, too; here description, a QString, is evaluated only when statement is false. A
+// failure reads as one of QVERIFY2: the text of statement, the message, and the file and line of
+// the check. Like QVERIFY2 it returns from the enclosing function, which must return void.
+#define E2E_VERIFY(statement, description)                                                                             \
+    do {                                                                                                               \
+        const bool e2eHolds = (statement);                                                                             \
+        if (!QTest::qVerify(e2eHolds, #statement, e2eHolds ? "" : qPrintable(description), __FILE__, __LINE__))        \
+            return;                                                                                                    \
+    } while (false)
+
 namespace E2e {
 
 // Clicks the menu point on the frame-sized screen, then waits up to 15 s for the exam start form
@@ -25,9 +36,9 @@
 {
     program.Click(Sizes::Frame, At::MenuEgzamin);
     Shown shown;
-    QVERIFY2(
+    E2E_VERIFY(
         program.WaitUntil([](const Shown &s) { return s.screen == QLatin1String("TEgzaminIntroForm"); }, 15000, &shown),
-        qPrintable(shown.Describe()));
+        shown.Describe());
     QCOMPARE(shown.Text(QStringLiteral("CaptionPanel")), QStringLiteral("Egzamin - kategoria B"));
 }
 
@@ -49,9 +60,9 @@
         Shown shown;
         const QString next = QString::number(i + 2);
         // A failed wait returns from this function only, and the remaining marks are not typed.
-        QVERIFY2(program.WaitUntil([&next](const Shown &s) { return s.Text(QStringLiteral("_info")) == next; }, 10000,
-                                   &shown),
-                 qPrintable(QStringLiteral("F2 did not move to %1:\n%2").arg(next, shown.Describe())));
+        E2E_VERIFY(program.WaitUntil([&next](const Shown &s) { return s.Text(QStringLiteral("_info")) == next; }, 10000,
+                                     &shown),
+                   QStringLiteral("F2 did not move to %1:\n%2").arg(next, shown.Describe()));
     }
 }
 
@@ -69,9 +80,9 @@
         QVERIFY(keypad.Press(2));
         Shown shown;
         const QString next = QString::number(i + 2);
-        QVERIFY2(program.WaitUntil([&next](const Shown &s) { return s.Text(QStringLiteral("_info")) == next; }, 10000,
-                                   &shown),
-                 qPrintable(QStringLiteral("byte 2 did not move to %1:\n%2").arg(next, shown.Describe())));
+        E2E_VERIFY(program.WaitUntil([&next](const Shown &s) { return s.Text(QStringLiteral("_info")) == next; }, 10000,
+                                     &shown),
+                   QStringLiteral("byte 2 did not move to %1:\n%2").arg(next, shown.Describe()));
     }
 }
 
@@ -80,8 +91,8 @@
     // F3 raises the end question; the wait matches part of the message text, for up to 10 s.
     program.Key(QStringLiteral("F3"));
     Shown shown;
-    QVERIFY2(program.WaitForMessage(QStringLiteral("Czy na pewno chcesz zakończyć egzamin?"), 10000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitForMessage(QStringLiteral("Czy na pewno chcesz zakończyć egzamin?"), 10000, &shown),
+               shown.Describe());
     // The shot shows the question before it is answered, so it must come before the click.
     program.Shot(QStringLiteral("end-question"));
     program.ClickMessage(MessageButton::Yes);
@@ -89,17 +100,17 @@
 
 void WaitForFinishedExam(const Program &program, Shown *shown)
 {
-    QVERIFY2(program.WaitUntil(
-                 [](const Shown &s) {
-                     // Both conditions must hold in the same look: no message window over the
-                     // screen, and the time label showing the checking text. A message that is
-                     // still open keeps the wait going. shown must not be null, because its
-                     // Describe is taken on failure.
-                     return !s.Find(QStringLiteral("TOskMessageForm"))
-                         && s.Text(QStringLiteral("CzasLabel")) == QStringLiteral("Sprawdzanie wyników egzaminu");
-                 },
-                 10000, shown),
-             qPrintable(shown->Describe()));
+    E2E_VERIFY(program.WaitUntil(
+                   [](const Shown &s) {
+                       // Both conditions must hold in the same look: no message window over the
+                       // screen, and the time label showing the checking text. A message that is
+                       // still open keeps the wait going. shown must not be null, because its
+                       // Describe is taken on failure.
+                       return !s.Find(QStringLiteral("TOskMessageForm"))
+                           && s.Text(QStringLiteral("CzasLabel")) == QStringLiteral("Sprawdzanie wyników egzaminu");
+                   },
+                   10000, shown),
+               shown->Describe());
 }
 
 // F3 must land on the main menu before the end button is clicked, because the click is at a point
@@ -108,8 +119,8 @@
 {
     program.Key(QStringLiteral("F3"));
     Shown shown;
-    QVERIFY2(program.WaitUntil([](const Shown &s) { return s.screen == QLatin1String("TMenuForm"); }, 10000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitUntil([](const Shown &s) { return s.screen == QLatin1String("TMenuForm"); }, 10000, &shown),
+               shown.Describe());
     program.Click(Sizes::Frame, At::EndProgram);
     QVERIFY(program.WaitForEnd());
     // A clean end is a normal exit with code 0; on failure the message is the program's merged
@@ -126,20 +137,20 @@
     // cannot do. Each check therefore sits in a lambda it can leave, and currentTestFailed() after
     // the call decides the early -1.
     [&] {
-        QVERIFY2(
+        E2E_VERIFY(
             program.WaitForMessage(QStringLiteral("Włóż czystą dyskietkę do napędu A. Następnie naciśnij przycisk OK."),
                                    20000, &shown),
-            qPrintable(shown.Describe()));
+            shown.Describe());
     }();
     if (QTest::currentTestFailed())
         return -1;
     program.ClickMessage(MessageButton::Ok);
     if (diskFails) {
         [&] {
-            QVERIFY2(program.WaitForMessage(QStringLiteral("Wystąpił błąd podzas zapisu danych na dyskietce. Dane "
-                                                           "zostaną zapisane w katalogu \"kopia\"."),
-                                            10000, &shown),
-                     qPrintable(shown.Describe()));
+            E2E_VERIFY(program.WaitForMessage(QStringLiteral("Wystąpił błąd podzas zapisu danych na dyskietce. Dane "
+                                                             "zostaną zapisane w katalogu \"kopia\"."),
+                                              10000, &shown),
+                       shown.Describe());
             // Find cannot be null here: the wait succeeded only if a message window's text
             // contained the wanted message.
             QCOMPARE(shown.Find(QStringLiteral("TOskMessageForm"))->texts.value(QStringLiteral("_Caption")),
@@ -151,8 +162,8 @@
         program.ClickMessage(MessageButton::Ok);
     }
     [&] {
-        QVERIFY2(program.WaitForMessage(QStringLiteral("Egzamin został zakończony."), 10000, &shown),
-                 qPrintable(shown.Describe()));
+        E2E_VERIFY(program.WaitForMessage(QStringLiteral("Egzamin został zakończony."), 10000, &shown),
+                   shown.Describe());
     }();
     if (QTest::currentTestFailed())
         return -1;
@@ -233,7 +244,7 @@
         ExpectedSheet(folder.Read(QStringLiteral("Dane/Wydruki/B.html")), learner, ended.date(), verdicts);
     // On a mismatch the message is the first difference between the two byte arrays, not the whole
     // sheets.
-    QVERIFY2(sheet == expected, qPrintable(FirstDifference(sheet, expected)));
+    E2E_VERIFY(sheet == expected, FirstDifference(sheet, expected));
 }
 
 namespace {
@@ -261,16 +272,16 @@
 void WaitForPreview(const Program &program)
 {
     Shown shown;
-    QVERIFY2(program.WaitUntil(
-                 [](const Shown &s) {
-                     const Shown::Window *preview = s.Find(QStringLiteral("TPreviewForm"));
-                     // The preview counts as ready when it shows page 1 of 1 and no screen is
-                     // current, so keys cannot reach the exam screen meanwhile.
-                     return preview && preview->texts.value(QStringLiteral("CurPageLabel")) == QLatin1String("1 / 1")
-                         && s.current == QLatin1String("none");
-                 },
-                 30000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitUntil(
+                   [](const Shown &s) {
+                       const Shown::Window *preview = s.Find(QStringLiteral("TPreviewForm"));
+                       // The preview counts as ready when it shows page 1 of 1 and no screen is
+                       // current, so keys cannot reach the exam screen meanwhile.
+                       return preview && preview->texts.value(QStringLiteral("CurPageLabel")) == QLatin1String("1 / 1")
+                           && s.current == QLatin1String("none");
+                   },
+                   30000, &shown),
+               shown.Describe());
 }
 
 void PrintFromPreview(const Program &program, const QString &printer)
@@ -282,29 +293,29 @@
     Display::Xdotool({QStringLiteral("windowraise"), preview});
     Display::Click(WindowOrigin(preview) + QPoint(18, 16)); // the tool bar's Print
     Shown shown;
-    QVERIFY2(program.WaitUntil([](const Shown &s) { return s.Find(QStringLiteral("QPrintDialog")); }, 10000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitUntil([](const Shown &s) { return s.Find(QStringLiteral("QPrintDialog")); }, 10000, &shown),
+               shown.Describe());
     const QString dialog = program.WindowId(PrintDialogTitle);
     QVERIFY(!dialog.isEmpty());
     // Types the printer's first letter, lower-cased, at the dialog. The next wait, up to 5 s,
     // requires the dialog's printers text to equal the full name given.
     program.KeyTo(dialog, printer.left(1).toLower());
-    QVERIFY2(program.WaitUntil(
-                 [&printer](const Shown &s) {
-                     const Shown::Window *window = s.Find(QStringLiteral("QPrintDialog"));
-                     return window && window->texts.value(QStringLiteral("printers")) == printer;
-                 },
-                 5000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitUntil(
+                   [&printer](const Shown &s) {
+                       const Shown::Window *window = s.Find(QStringLiteral("QPrintDialog"));
+                       return window && window->texts.value(QStringLiteral("printers")) == printer;
+                   },
+                   5000, &shown),
+               shown.Describe());
     // Return accepts the dialog. Printing counts as done once both the dialog and the print status
     // form are gone, waited for up to 30 s.
     program.KeyTo(dialog, QStringLiteral("Return"));
-    QVERIFY2(program.WaitUntil(
-                 [](const Shown &s) {
-                     return !s.Find(QStringLiteral("QPrintDialog")) && !s.Find(QStringLiteral("TPrnStatusForm"));
-                 },
-                 30000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitUntil(
+                   [](const Shown &s) {
+                       return !s.Find(QStringLiteral("QPrintDialog")) && !s.Find(QStringLiteral("TPrnStatusForm"));
+                   },
+                   30000, &shown),
+               shown.Describe());
 }
 
 void ClosePreview(const Program &program)
@@ -314,8 +325,8 @@
     // Alt+C goes to the preview window's id, not to the main window.
     program.KeyTo(preview, QStringLiteral("alt+c"));
     Shown shown;
-    QVERIFY2(program.WaitUntil([](const Shown &s) { return !s.Find(QStringLiteral("TPreviewForm")); }, 10000, &shown),
-             qPrintable(shown.Describe()));
+    E2E_VERIFY(program.WaitUntil([](const Shown &s) { return !s.Find(QStringLiteral("TPreviewForm")); }, 10000, &shown),
+               shown.Describe());
 }
 
 void KeepOneSet(const ProgramFolder &folder, int delivered)
